When the meter search ends without finding a meter, the status bar explains ports that could not be opened. A port that opens but stays silent, answers too briefly, is refused or fails while being asked leaves no trace. The status bar's tool tip should also name these ports and say what happened on each, so the user can tell a wrong port from a cabling fault. The visible panel texts stay as they are.

SearchMeter walks the ports in ComboBoxDeviceName, opens each one, writes 'K', waits 1000 ms and reads four bytes if at least four have arrived. The only thing it keeps for the user is failures, which openPort fills when a port does not open. If the port opens, the outcome of asking is reduced to LinkUp. Fewer than four bytes skips the read, a refused reply makes LinkUp false, and an exception sets LinkUp to false and drops its message. When no meter is found, showOpenFailures receives just the open failures, so a search in which each port opens ends with "No Connection", an empty panel 0 and an empty tool tip.

These outcomes point to different faults. Silence suggests a meter that is switched off or a wrong port, one to three bytes suggest a bad line, and four refused bytes suggest some other device. I keep them in a second list, noMeter, instead of adding them to failures. Panel 0 is a single line reserved for ports that could not be opened, and its text should not change. The tool tip already shows one line per entry, so it has room for more. showOpenFailures therefore takes the second list as a defaulted parameter, and calls that pass just the open failures give the same result as now.

Take two ports, where /dev/ttyUSB0 opens but sends nothing and /dev/ttyS1 is held by another program. At present both panel 0 and the tool tip carry just the message for /dev/ttyS1. With the change panel 0 is the same, and the tool tip gains a second line, "/dev/ttyUSB0: no answer to the meter search". If /dev/ttyUSB0 sends three bytes instead, that line reads "/dev/ttyUSB0: only 3 of the 4 identification bytes came". Four bytes such as "582" followed by NUL are refused by ParseIdentReply, and the line then says that the port answered, but not as a known meter.

InputCount has to be read once into a variable, so that the count that decides whether to read is also the count reported. The exception branch uses the exception's own Message with the device name in front, because a port that vanishes while being asked is neither silent nor a foreign device. I format that line with the two-argument arg, so a percent sign in either text cannot be taken for a placeholder. If a later port does answer, the collected lines are simply discarded, because the successful branch does not show them. The open failures come first in the tool tip and the other ports follow. Since each line names its device, the grouping does not hide which port is meant.

A test should run the search against a port that opens and stays silent, then check that panel 0 is empty, panel 1 reads "No Connection" and the tool tip names the port. Further cases should cover a three-byte reply, a refused four-byte reply, and a mix with a missing port in which panel 0 holds just the open failure. Any existing check that expects an empty tool tip after a search over silent ports would conflict with this, so that still has to be checked.

@@ -55,10 +55,22 @@
     }
 }
 
+// What the search heard on a port that opened but showed no meter: `received` is the
+// number of bytes that came in answer to "K".
+QString noMeterText(const QString &device, int received) {
+    if (received == 0) return device + QStringLiteral(": no answer to the meter search");
+    if (received < 4)
+        return device + QStringLiteral(": only ") + QString::number(received) +
+               QStringLiteral(" of the 4 identification bytes came");
+    return device + QStringLiteral(": answered, but not as a known meter");
+}
+
 // Status bar panel 0: why the ports tried could not be opened; empty once one answers.
-void showOpenFailures(TfrmMain &main, const QStringList &failures) {
+// The tool tip has a line for each of them, then the lines of `noMeter`: the ports that
+// opened but showed no meter.
+void showOpenFailures(TfrmMain &main, const QStringList &failures, const QStringList &noMeter = {}) {
     main.SetStatusText(0, failures.join(QStringLiteral("  ")));
-    main.statusBar()->setToolTip(failures.join(QLatin1Char('\n')));
+    main.statusBar()->setToolTip((failures + noMeter).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +78,7 @@
 void TfrmMain::SearchMeter() {
     Comm1->SetOnRxChar(nullptr);
     QStringList failures;
+    QStringList noMeter; // the ports that opened, and why none of them is the meter's
     for (int i = 0; i < ComboBoxDeviceName->count(); ++i) {
         ComboBoxDeviceName->setCurrentIndex(i);
         Comm1->SetDeviceName(DevicePrefix + ComboBoxDeviceName->currentText());
@@ -77,13 +90,16 @@
             commandByte_ = 'K';
             Comm1->Write(&commandByte_, 1, false);
             Delay(1000);
-            if (Comm1->InputCount() >= 4) {
+            const int received = Comm1->InputCount();
+            if (received >= 4) {
                 unsigned char reply[4] = {};
                 Comm1->Read(reply, 4, true);
                 LinkUp = ParseIdentReply(reply);
             }
-        } catch (const forms::Exception &) {
+            if (!LinkUp) noMeter << noMeterText(Comm1->DeviceName(), received);
+        } catch (const forms::Exception &e) {
             LinkUp = false; // a port that fails while asked is no meter
+            noMeter << QStringLiteral("%1: %2").arg(Comm1->DeviceName(), e.Message());
         }
         if (LinkUp) break;
         try {
@@ -100,7 +116,7 @@
         if (frmPanel) frmPanel->lblnolink->hide();
     } else {
         SetStatusText(1, NoConnection);
-        showOpenFailures(*this, failures);
+        showOpenFailures(*this, failures, noMeter);
         if (frmPanel) frmPanel->lblnolink->show();
         ComboBoxDeviceName->setCurrentIndex(0);
         Comm1->SetDeviceName(DevicePrefix + ComboBoxDeviceName->currentText());
